When a voice's path leads past its sample's readable values, for instance because the loop end lies beyond the data, the mixer drops the whole run of frames that would get there, including the frames it could still have read. How much of such a sample is heard therefore depends on how many frames each request asks for: a long request can leave it silent where short ones play most of it. Such a voice should sound up to its last readable frame and then end, whatever the request size. It must still read nothing outside the sample's values.

runStaysInData gives a yes or no answer for a whole run. It compares the last frame's distance from the first, (frames - 1) x step, with the room left up to walk.highest, or down to walk.lowest when the voice moves backward. makeRun passes a negative answer on, so the voice ends before any kernel has run. That is safe, but it also discards the frames at the start of the run that were perfectly readable.

Because the run is planned from the request, the loss depends on the request length. Take a sample of length 100 with its loop end at 1000, a step of 1.0 and a voice at position 0. The readable positions go up to index 106, so 107 frames can be read. With one request of 256 frames, the last frame would sit at 255, the check fails and nothing is heard. With requests of 64 frames, the first run passes and sounds, while the second would reach 127 and is dropped, so 64 frames are heard. mixVoices is called from the block renderer with whatever piece of a block comes next, so this length has nothing to do with the song.

What I want from the check is a count instead of a verdict. framesInData keeps the same tests in the same order, returns 0 where no frame can be read and `frames` where the whole run fits. Otherwise it returns room / step + 1, the first frame plus every further step that the room holds. In the example, the 256-frame request now gets 107 frames and then ends the voice. The 64-frame requests get 64 and then 43, which is again 107.

The division is safe in the one place where it runs. With a step of 0 the product is 0, which fits any room, so that case has already returned. A run of one frame returns early for the same reason. When the product does not fit, the quotient is below frames - 1, so the result is at least 1 and less than `frames`, and the cast to int32_t loses nothing. Runs that fit take the same multiplication and comparison as before, so ordinary voices pay for no division.

I could instead clamp the loop end to the sample's length in walkOf. That would change where a forward loop wraps and where a ping-pong loop turns, so a voice that ends today would repeat for ever. The same would happen with a step so large that the second frame already lands outside. Cutting the run keeps the rule that the voice ends there, and moves only the point within the request at which it does.

makeRun puts the count into run.frames, so the kernels receive a run whose reads all stay inside the sample's values. Its two callers then compare run.frames with the frames they asked for and return false when the run was cut. In mixRamp I do this after the current gains are stored and rampFramesLeft is reduced by run.frames, so the voice's ramp state matches what was mixed. A cut run is shorter than the ramp frames left, so it cannot be the one that completes the ramp. The gains an ended voice leaves behind can therefore differ from today's, where they stay at their values from before the dropped run.

advanceSilently adds nothing to the buffer, so playing part of a run has no meaning there. It only needs to know whether the whole run fits, which is framesInData(...) < frames, and it ends the voice under exactly the same condition as now. The comments on makeRun, mixRamp and mixSteady need to mention that a run may also end where the sample's values do.

A test should mix the 100-value sample once with 256 frames and once in requests of 64 at steady gains, and expect equal buffers, sound in the readable part, zeros from frame 107 on and an idle voice at the end. A backward ping-pong voice that runs out of room below, a very large step that leaves just the first frame, and a cut during a ramp deserve a case each. Existing tests with loops outside the data should be checked too: one that expects complete silence from such a voice would conflict with the wanted behaviour, though one that only expects the voice to end still holds.

@@ -102,22 +102,27 @@
                 : static_cast<int64_t>((lastIndex << 32) | 0xFFFFFFFFu)};
 }
 
-// Whether every frame of a run of `frames` reads inside the sample's values.
-bool runStaysInData(const VoiceWalk& walk, uint64_t position, bool backward, int32_t frames) {
+// How many frames of a run of `frames`, counted from its first, read inside
+// the sample's values.
+int32_t framesInData(const VoiceWalk& walk, uint64_t position, bool backward, int32_t frames) {
     if (walk.data == nullptr) {
-        return false;
+        return 0;
     }
     const auto first = static_cast<int64_t>(position);
     if (first < walk.lowest || first > walk.highest) {
-        return false;
+        return 0;
     }
     const uint64_t room = backward ? static_cast<uint64_t>(first - walk.lowest)
                                    : static_cast<uint64_t>(walk.highest - first);
-    // The last frame's distance from the first, (frames - 1) x step, fits the
-    // room; a product beyond 64 bits does not.
+    // The whole run fits when the last frame's distance from the first,
+    // (frames - 1) x step, fits the room; a product beyond 64 bits does not.
     uint64_t reach = 0;
-    return !__builtin_mul_overflow(static_cast<uint64_t>(frames - 1), walk.step, &reach) &&
-           reach <= room;
+    if (!__builtin_mul_overflow(static_cast<uint64_t>(frames - 1), walk.step, &reach) &&
+        reach <= room) {
+        return frames;
+    }
+    // Here the step is not 0 and the quotient is below frames - 1.
+    return static_cast<int32_t>(room / walk.step) + 1;
 }
 
 // framesUntilBoundary where the boundary lies within the request.
@@ -260,7 +265,7 @@
         const bool onBoundary = boundaryFrames <= static_cast<uint64_t>(frameCount);
         const auto frames = onBoundary ? static_cast<int32_t>(boundaryFrames) : frameCount;
         if (frames > 0) {
-            if (!runStaysInData(walk, position, backward, frames)) {
+            if (framesInData(walk, position, backward, frames) < frames) {
                 return false;
             }
             const uint64_t delta = backward ? uint64_t{0} - walk.step : walk.step;
@@ -279,21 +284,24 @@
     return voice.rampFramesLeft == 0 && voice.targetLeft == 0 && voice.targetRight == 0;
 }
 
-// A run of `frames` frames from `position`, checked to read inside the
-// sample's values; false when it would not.
+// A run of `frames` frames from `position`, cut short where it would leave
+// the sample's values; false when not even its first frame reads inside them.
 bool makeRun(const VoiceWalk& walk, uint64_t position, bool backward, int32_t frames, MixRun& run) {
-    // Only a sample whose loop lies outside its data, or an absurd step, fails
-    // the check: the voice ends rather than read elsewhere.
-    if (!runStaysInData(walk, position, backward, frames)) {
+    // Only a sample whose loop lies outside its data, or an absurd step, gets
+    // fewer frames than asked for: the voice plays those and ends rather than
+    // read elsewhere.
+    const int32_t readable = framesInData(walk, position, backward, frames);
+    if (readable == 0) {
         return false;
     }
-    run = {walk.data, position, backward ? uint64_t{0} - walk.step : walk.step, frames,
+    run = {walk.data, position, backward ? uint64_t{0} - walk.step : walk.step, readable,
            walk.readableEnd};
     return true;
 }
 
-// The ramp's runs, each ending at the loop boundary, at the end of the ramp
-// or at the end of the request. False when the voice ends.
+// The ramp's runs, each ending at the loop boundary, at the end of the ramp,
+// at the end of the request or where the sample's values do. False when the
+// voice ends.
 bool mixRamp(MixVoice& voice, const VoiceWalk& walk, uint64_t& position, bool& backward,
              bool& turned, float*& buffer, int32_t& frameCount, const MixKernels& kernels) {
     while (voice.rampFramesLeft != 0 && frameCount > 0) {
@@ -319,7 +327,10 @@
             position = kernels.ramp(buffer, run, gains);
             voice.currentLeft = roundGain(gains.left);
             voice.currentRight = roundGain(gains.right);
-            voice.rampFramesLeft -= frames;
+            voice.rampFramesLeft -= run.frames;
+            if (run.frames < frames) {
+                return false;
+            }
             if (voice.rampFramesLeft == 0) {
                 voice.rampStepLeft = 0.0f;
                 voice.rampStepRight = 0.0f;
@@ -337,7 +348,8 @@
 }
 
 // The steady gains' runs to the end of the request, each ending at the loop
-// boundary or at the end of the request. False when the voice ends.
+// boundary, at the end of the request or where the sample's values do. False
+// when the voice ends.
 bool mixSteady(const VoiceWalk& walk, uint64_t& position, bool& backward, bool& turned,
                float* buffer, int32_t frameCount, float gainLeft, float gainRight,
                const MixKernels& kernels) {
@@ -351,6 +363,9 @@
                 return false;
             }
             position = kernels.steady(buffer, run, gainLeft, gainRight);
+            if (run.frames < frames) {
+                return false;
+            }
             buffer += 2 * static_cast<int64_t>(frames);
             frameCount -= frames;
         }
